Several checks in the matrix request and copier tests hold even when the behaviour they describe is broken. The missing machine name is only read into a fresh request. The short input list is judged by its last slot alone. The card copier is only shown copying nothing. Please make these tests tell correct behaviour from broken behaviour. They should cover refused CPU counts and machine names after accepted ones, the card word tables, record ends around the port, the lists behind a short or cut one, and a short source list or memory part. All present checks stay.

I start from one question for each check here: which wrong implementation would still pass it? For several of them the answer is an obvious one, because the expected value is also the value the object holds before anything happens. A zero in a zeroed record or an empty string in a new request says little by itself. The tests need a situation in which the right result differs from the starting state, or a companion check showing that the value can arrive at all.

The machine name is the clearest case. The request is constructed, an answer with empty params is parsed, and Name() is expected to be "". A new std::string member is already empty, so a decoder that skips a missing name and leaves the member alone passes as well. The request's own description says that the name is empty when missing, which is a statement about the result of the latest answer and not about the first one only.

So I keep the two existing steps and add the same empty answer once more after "wall-3" has been accepted. With the present lines, a decoder that leaves the old name in place gives "" and then "wall-3", and both checks hold. With the new lines that decoder gives "wall-3" a second time where "" is expected, and the test fails. A decoder that assigns the missing name as empty passes in both versions.

Refusals have the same weakness. The count request reaches 4 and nothing is refused afterwards, so nothing shows that a refused answer leaves the 4 alone. I add two refused answers that carry 9, one without "result" and one with "result" false, and expect 4 after each. A decoder that stores the number first and looks at "result" later would show 9. The name gets the same treatment with a refused "wall-4" after "wall-3".

The word-table loop has two cases, and both expect definition 0. The first one also expects status 0, so for that case a decoder that ignores the info object altogether gives the same numbers. The record size settles this: a card answer without info leaves dwSize at 0, while a parsed one reports 116, so I check 116 in each run. The zeros then mean that the words were read and mapped to 0.

I also add two cases that mix a known and an unknown word. "High" with "Sleeping" must give definition 1 and status 0, and "high" with "IPConflict" must give 0 and 3. Those pairs separate the two tables, because an unknown word in one of them must not disturb the other. "Standard" with "Upgrading" only shows this for the status side, since its definition is 0 in any event.

The card copier is only called with a source whose dwSize is 0, and the check is that the host's port stays 77. A copier with an empty body passes that. I still want the case, but it has to cover the whole record and it needs a counterpart in which something is copied. For the first part I fill the host record with 0x5A bytes, set dwSize and the port, take a snapshot and compare the bytes after the call. That matches the comment, which says that the host keeps every value it had.

For the counterpart I use the card that the test has parsed earlier, whose port is 37777. The copy rule is that a field goes over only when both sizes cover it, so the interesting sizes lie directly around one field. A host size of offsetof(MatrixCardInfo, nPort) must leave the port at 77, and the same size plus sizeof host.nPort must bring 37777. Computing both from the field avoids fixed offsets, and it needs no assumption about which fields stand before or after the port.

A last call with the full size then brings the type, address, decode channels and status as well. I also check after two of these calls that host.dwSize is still what the host set. The copiers never copy dwSize, and the shortened size is where a violation is visible: the card's own size is 116, so copying it would replace the smaller number.

The short input list hides the subtlest problem. A size of 12000 bytes is meant to bring the count but none of the items, and the present check reads slot 1499 only. Two leading four-byte fields leave 11992 bytes, which at 8 bytes per item is room for 1499 items, that is, slots 0 to 1498. Slot 1499 is exactly the one that does not fit. A copier that copies as many items as fit would therefore leave slot 1499 at 0 and pass, although it breaks the rule.

To close this, the source gets the value 12 in slot 0. With full lists on both sides slot 0 must arrive as 12, and with the 12000-byte list it must stay 0. Under the clamping copier the present check reads 0 and is satisfied, while the new one reads 12 and fails. I considered only moving the existing check to another slot, but slot 1499 is still useful for the full copy, where it shows that the last item arrives.

The rule asks for complete lists on both sides, yet the shortened list is only ever the destination's. I copy the source record, shorten its input list to 12000 bytes and expect the same outcome in a full destination. In both directions I also read the remote-decode and output lists, because a short list in front of them changes where the later ones are taken to end. The outer record is left at its full size, so they must arrive. For the full copy I add the two counts and the first split mode, which were set in the source but not compared.

The cut record only shows the count of the remote-decode list and the zero output count. I add the input list's count and last slot, the remote-decode item and an output item that must stay 0, so that the channel lists are shown to arrive with their items and the output list with neither. In the status test, the nFree of 0 behind a 12-byte memory part has no counterpart. A full destination must receive 400, and a source whose memory part is 12 bytes must again deliver nTotal but not nFree, with the CPU part behind it intact.

I leave two things out on purpose. The power part of the status is set but not compared, and I would want to check its exact copy rule before expecting values there. Reusing a card request for an answer without info is also not pinned down, since the description only says that the record stays zero, which probably refers to a new request. No production code has to change, because every new expectation follows from the documented rules or from values that the tests already establish.

@@ -46,11 +46,23 @@
     EXPECT_EQ(ParseAnswer(cpus, R"({"params":{"count":4}})"), -1);
     EXPECT_EQ(ParseAnswer(cpus, R"({"result":true,"params":{"count":4}})"), 0);
     EXPECT_EQ(cpus.Count(), 4);
+    // These refusals follow an accepted count, so a decoder that stores the number before it looks
+    // at "result" would read 9 here.
+    EXPECT_EQ(ParseAnswer(cpus, R"({"params":{"count":9}})"), -1);
+    EXPECT_EQ(cpus.Count(), 4);
+    EXPECT_EQ(ParseAnswer(cpus, R"({"result":false,"params":{"count":9}})"), -1);
+    EXPECT_EQ(cpus.Count(), 4);
     CReqMagicBoxGetMachineName name;
     EXPECT_EQ(ParseAnswer(name, R"({"result":true,"params":{}})"), 0);
     EXPECT_EQ(name.Name(), "");
     EXPECT_EQ(ParseAnswer(name, R"({"result":true,"params":{"name":"wall-3"}})"), 0);
     EXPECT_EQ(name.Name(), "wall-3");
+    EXPECT_EQ(ParseAnswer(name, R"({"result":false,"params":{"name":"wall-4"}})"), -1);
+    EXPECT_EQ(name.Name(), "wall-3");
+    // A new request has an empty name anyway; only after "wall-3" does the missing name show that
+    // it is read as empty and not skipped.
+    EXPECT_EQ(ParseAnswer(name, R"({"result":true,"params":{}})"), 0);
+    EXPECT_EQ(name.Name(), "");
 }
 
 TEST_F(MatrixRequestsTest, CardInfoWords) {
@@ -84,11 +96,15 @@
         int32_t status;
     };
     for (const Case& c : {Case{R"({"Definition":"high","Status":"Sleeping"})", 0, 0},
-                          Case{R"({"Definition":"Standard","Status":"Upgrading"})", 0, 4}}) {
+                          Case{R"({"Definition":"Standard","Status":"Upgrading"})", 0, 4},
+                          Case{R"({"Definition":"High","Status":"Sleeping"})", 1, 0},
+                          Case{R"({"Definition":"high","Status":"IPConflict"})", 0, 3}}) {
         CReqMatrixGetCardInfo words;
         // Each case wraps a bare info object in a successful answer, so only the definition and
         // status words differ between runs.
         ASSERT_EQ(ParseAnswer(words, std::string(R"({"result":true,"params":{"info":)") + c.info + "}}"), 0);
+        // The size shows that the info object was read, so a 0 below comes from the word tables.
+        EXPECT_EQ(words.Info().dwSize, 116u) << c.info;
         EXPECT_EQ(words.Info().nDefinition, c.definition) << c.info;
         EXPECT_EQ(words.Info().nStatus, c.status) << c.info;
     }
@@ -96,14 +112,35 @@
     CReqMatrixGetCardInfo empty;
     EXPECT_EQ(ParseAnswer(empty, R"({"result":true,"params":{}})"), 0);
     EXPECT_EQ(empty.Info().dwSize, 0u);
-    // The host record gets its full size and a port of 77, so any copy from the card would be
-    // visible.
+    // The host record gets its full size, a port of 77 and non-zero bytes everywhere else, so any
+    // copy from the card would be visible.
     MatrixCardInfo host{};
+    std::memset(&host, 0x5A, sizeof host);
     host.dwSize = sizeof host;
     host.nPort = 77;
+    const MatrixCardInfo before = host;
     // The source's dwSize of 0 covers no field, so the host record keeps every value it had.
     ParamConvertMatrixCardInfo(&empty.Info(), &host);
     EXPECT_EQ(host.nPort, 77) << "a card without info reaches nothing of the host's record";
+    EXPECT_EQ(std::memcmp(&host, &before, sizeof host), 0);
+
+    // The card parsed first does reach the host, as far as the host's dwSize goes. A record that
+    // ends right before nPort keeps its port, and one that ends right after it takes the card's.
+    host.dwSize = offsetof(MatrixCardInfo, nPort);
+    ParamConvertMatrixCardInfo(&info, &host);
+    EXPECT_EQ(host.nPort, 77);
+    EXPECT_EQ(host.dwSize, offsetof(MatrixCardInfo, nPort)) << "dwSize is never copied";
+    host.dwSize = offsetof(MatrixCardInfo, nPort) + sizeof host.nPort;
+    ParamConvertMatrixCardInfo(&info, &host);
+    EXPECT_EQ(host.nPort, 37777);
+    // At full size the other fields arrive too.
+    host.dwSize = sizeof host;
+    ParamConvertMatrixCardInfo(&info, &host);
+    EXPECT_EQ(host.dwSize, sizeof host);
+    EXPECT_EQ(host.nType, 9u);
+    EXPECT_STREQ(host.szAddress, "10.0.0.9");
+    EXPECT_EQ(host.nAudioDecodeChannels, 7);
+    EXPECT_EQ(host.nStatus, 3);
 }
 
 // Builds a zeroed base record in which the record, both channel lists, the output list and every
@@ -127,6 +164,8 @@
     // full output item, so each list's copy can be checked on its own.
     auto source = FullBaseInfo();
     source->stuInputs.nCount = 3;
+    // Slot 0 fits into a shortened list as well, so it tells "no items" from "the items that fit".
+    source->stuInputs.stuItems[0].nChannel = 12;
     source->stuInputs.stuItems[1499].nChannel = 1531;
     source->stuRemoteDecodes.nCount = 2;
     source->stuRemoteDecodes.stuItems[1].nChannel = 9;
@@ -137,8 +176,12 @@
     // With both sides at full size, every count and item arrives, down to the last input slot.
     ParamConvertMatrixBaseInfo(source.get(), whole.get());
     EXPECT_EQ(whole->stuInputs.nCount, 3);
+    EXPECT_EQ(whole->stuInputs.stuItems[0].nChannel, 12);
     EXPECT_EQ(whole->stuInputs.stuItems[1499].nChannel, 1531);
+    EXPECT_EQ(whole->stuRemoteDecodes.nCount, 2);
     EXPECT_EQ(whole->stuRemoteDecodes.stuItems[1].nChannel, 9);
+    EXPECT_EQ(whole->stuOutputs.nCount, 1);
+    EXPECT_EQ(whole->stuOutputs.stuItems[0].nSplitModes[0], 4);
     EXPECT_EQ(whole->stuOutputs.stuItems[0].nSplitModes[1], 9);
     EXPECT_EQ(whole->stuOutputs.stuItems[0].nDisplaySources, 16);
 
@@ -148,7 +191,26 @@
     shortList->stuInputs.dwSize = 12000;
     ParamConvertMatrixBaseInfo(source.get(), shortList.get());
     EXPECT_EQ(shortList->stuInputs.nCount, 3);
+    EXPECT_EQ(shortList->stuInputs.stuItems[0].nChannel, 0) << "not even the items that would fit";
     EXPECT_EQ(shortList->stuInputs.stuItems[1499].nChannel, 0);
+    // The full record size covers both later lists, so they arrive with their items.
+    EXPECT_EQ(shortList->stuRemoteDecodes.nCount, 2);
+    EXPECT_EQ(shortList->stuRemoteDecodes.stuItems[1].nChannel, 9);
+    EXPECT_EQ(shortList->stuOutputs.nCount, 1);
+    EXPECT_EQ(shortList->stuOutputs.stuItems[0].nDisplaySources, 16);
+
+    // The same holds when the source's input list is the short one and the destination is full.
+    auto shortSource = std::make_unique<MatrixBaseInfo>(*source);
+    shortSource->stuInputs.dwSize = 12000;
+    auto fromShort = FullBaseInfo();
+    ParamConvertMatrixBaseInfo(shortSource.get(), fromShort.get());
+    EXPECT_EQ(fromShort->stuInputs.nCount, 3);
+    EXPECT_EQ(fromShort->stuInputs.stuItems[0].nChannel, 0);
+    EXPECT_EQ(fromShort->stuInputs.stuItems[1499].nChannel, 0);
+    EXPECT_EQ(fromShort->stuRemoteDecodes.nCount, 2);
+    EXPECT_EQ(fromShort->stuRemoteDecodes.stuItems[1].nChannel, 9);
+    EXPECT_EQ(fromShort->stuOutputs.nCount, 1);
+    EXPECT_EQ(fromShort->stuOutputs.stuItems[0].nDisplaySources, 16);
 
     // A record that ends inside the output list takes the channel lists only.
     auto cut = FullBaseInfo();
@@ -157,8 +219,12 @@
     // count of 2.
     cut->dwSize = offsetof(MatrixBaseInfo, stuOutputs) + 100;
     ParamConvertMatrixBaseInfo(source.get(), cut.get());
+    EXPECT_EQ(cut->stuInputs.nCount, 3);
+    EXPECT_EQ(cut->stuInputs.stuItems[1499].nChannel, 1531);
     EXPECT_EQ(cut->stuRemoteDecodes.nCount, 2);
+    EXPECT_EQ(cut->stuRemoteDecodes.stuItems[1].nChannel, 9);
     EXPECT_EQ(cut->stuOutputs.nCount, 0);
+    EXPECT_EQ(cut->stuOutputs.stuItems[0].nDisplaySources, 0);
 }
 
 // Each status part is checked against its own dwSize. The 12-byte memory part takes nTotal but not
@@ -184,6 +250,31 @@
     // array, and nReturned takes the source's 2.
     EXPECT_EQ(destination.stuCpu.pUsages, usages);
     EXPECT_EQ(destination.stuCpu.nReturned, 2);
+
+    const auto fullDestination = [] {
+        MatrixStatusInfo record{};
+        record.dwSize = sizeof record;
+        record.stuMemory.dwSize = sizeof(MatrixMemoryStatus);
+        record.stuCpu.dwSize = sizeof(MatrixCpuStatus);
+        record.stuPower.dwSize = sizeof(MatrixPowerStatus);
+        return record;
+    };
+    // With a full memory part on both sides nFree does arrive, so the 0 above comes from the
+    // 12-byte part.
+    MatrixStatusInfo whole = fullDestination();
+    ParamConvertMatrixStatus(&source, &whole);
+    EXPECT_EQ(whole.stuMemory.nTotal, 1000u);
+    EXPECT_EQ(whole.stuMemory.nFree, 400u);
+
+    // A source part that ends before nFree holds it back just the same, and the CPU part after it
+    // is still copied.
+    source.stuMemory.dwSize = 12;
+    MatrixStatusInfo fromShort = fullDestination();
+    ParamConvertMatrixStatus(&source, &fromShort);
+    EXPECT_EQ(fromShort.stuMemory.nTotal, 1000u);
+    EXPECT_EQ(fromShort.stuMemory.nFree, 0u);
+    EXPECT_EQ(fromShort.stuCpu.pUsages, usages);
+    EXPECT_EQ(fromShort.stuCpu.nReturned, 2);
 }
 
 }  // namespace
